The simulated device's channel pictures repeat after six channels. Channel 6 gets exactly the same picture as channel 0 at the same size, channel 7 the same as channel 1, and so on. A screen that shows the wrong thumbnail for a channel can therefore look correct, both to a person and to a test comparing the data.

At ordinary thumbnail sizes, channels that share a grey should be easy to tell apart by eye. Channels 0 to 5 must keep the pictures they have today, and the size and format of the pictures must stay as they are.

The body of channelPicture fills the whole PPM with one sample value, 40 * (channelId % 6) + 20. That gives the six greys 20, 60, 100, 140, 180 and 220, and the existing comment already admits that channel 6 starts again at 20. Nothing else in the picture depends on the channel: the header holds only the width, the height and 255. Two channels whose ids differ by a multiple of six therefore get identical data at the same size.

This matters because a simulated picture is mainly useful for showing which channel it belongs to. If a client mixes up the thumbnails of channels 1 and 7, neither a person looking at the screen nor a test comparing the strings notices. The model of a sender card allows up to seven input sources, so a list that goes past six channels is probably not far-fetched, although the channel ids a given wall describes still have to be checked.

The smallest remedy would be to shift the grey a little in each round, for example 28 for channel 6 instead of 20. That would satisfy a byte comparison, but 20 and 28 are hard to tell apart by eye, and there is only limited room between the existing steps of 40. Changing the step itself would alter the pictures of channels 1 to 5, which I want to keep. Real colours would be easier to see, but the picture is described as being in the channel's own grey, and I would rather stay with that.

So I keep the grey and add stripes that count how often the greys have been used up. channelStripes returns channelId / kChannelGreys, which is 0 for channels 0 to 5, 1 for 6 to 11 and 2 for 12 to 17. The grey comes from channelGrey with the same formula as before, and both functions use the one constant, so the point where the greys repeat and the point where a stripe is added cannot drift apart.

With n stripes, stripedSample divides a side into 2n + 1 bands of nearly equal length and paints the odd ones as stripes, so the picture begins and ends in its own grey. A stripe is white on the greys 20, 60 and 100 and black on 140, 180 and 220, which gives a clear contrast in every case. Without stripes there is a single band, number 0, so every pixel gets the plain grey and the data for channels 0 to 5 is byte for byte what it is now.

Take channel 6 at a shown size of 320 by 240. Today all 230400 sample bytes are 20, the same as for channel 0. With the stripes there are three bands along the width, and columns 107 to 213 become 255 while the rest stay 20. Channel 12 at the same size is also plain 20 today; it then gets five bands of 64 columns, with columns 64 to 127 and 192 to 255 in white.

The bands are laid along the longer side, because a thumbnail can be very flat or very narrow. In a picture of 320 by 1, horizontal bands would have a single row to work with and no stripe would appear, whereas vertical ones have 320 columns. Every band gets at least one pixel as long as the longer side has at least 2n + 1 pixels. Below that a stripe can vanish: a 1 by 1 picture of channel 6 is still a single pixel of 20. I accept that, since such a picture is no use as a thumbnail, and I state the limit in a comment at the call.

Two arithmetic details need care. The id comes from the channel list and could be large, so the product of the position and the band count is computed as qint64 before the division. An id of -6 or below would give a negative quotient, so channelStripes clamps it to 0; the remainder formula is unchanged, and such an id keeps the bytes it gets today. The division by the length is safe because callers keep both sides above 0, as the comment in channelPicture says.

The output keeps its shape. The header is built as before, each pixel still takes three equal bytes, and the total number of sample bytes is still width * height * 3, so the base64 text has the same length. Filling pixel by pixel is slower than one block fill, but with sides of at most 320 there are no more than 102400 pixels, and I reserve the buffer first. getChannelPic needs no new logic: it already passes the shown size, so the stripes are drawn at that size and are not scaled afterwards.

A test should decode the pictures of channels 0 and 6 at the same size and check that they differ, that channel 0 is plain 20 throughout, and that channel 6 has 255 in the middle column and 20 in the first and last. Channel 9 is worth including for the black stripe on 140, and channel 12 for the count of two. A picture taller than it is wide should show its stripes as rows.

@@ -18,6 +18,8 @@
 constexpr int kLastBuiltInMode = 5;
 // Longest side, in pixels, of a channel picture.
 constexpr int kMaxPictureSide = 320;
+// Number of greys the channel pictures use. Later channels use them again, with stripes added.
+constexpr int kChannelGreys = 6;
 
 using Modes = std::vector<PipModeEntity>;
 
@@ -152,16 +154,54 @@
     return readMode<std::vector<WindowInfoEntity>>(context, pipId, [](const PipModeEntity &mode) { return mode.getWindowInfoList(); });
 }
 
-// A picture of a channel as the device sends it: a base64 PPM in the channel's own grey.
+// The grey of a channel's picture, as a sample value.
+int channelGrey(int channelId)
+{
+    // Channel 0 gives 20, channel 2 gives 100 and channel 5 gives 220; channel 6 starts again at
+    // 20.
+    return 40 * (channelId % kChannelGreys) + 20;
+}
+
+// The number of stripes that tells a channel from the earlier ones of the same grey.
+int channelStripes(int channelId)
+{
+    // Channels 0 to 5 have none, 6 to 11 have one and 12 to 17 have two. An id below 0 has none.
+    return std::max(0, channelId / kChannelGreys);
+}
+
+// The sample value at a position along a side of the given length, which has to be above 0.
+int stripedSample(int position, int length, int grey, int stripes)
+{
+    // The stripes are the odd ones of 2 * stripes + 1 bands, so the side begins and ends in grey.
+    // Without stripes there is only band 0. The wide type keeps a large channel id from
+    // overflowing the product.
+    const qint64 band = qint64(position) * (2 * stripes + 1) / length;
+    if (band % 2 == 0)
+        return grey;
+    // White on the dark greys, black on the light ones.
+    return grey < 128 ? 255 : 0;
+}
+
+// A picture of a channel as the device sends it: a base64 PPM in the channel's own grey, with
+// stripes from channel 6 on.
 std::string channelPicture(int channelId, int width, int height)
 {
     // The header is width, height and the highest sample value, 255; the samples follow as three
     // bytes per pixel. Callers keep both sides above 0 and at most 320, so the samples take no
     // more than 320 * 320 * 3 = 307200 bytes before base64 adds a third.
     QByteArray picture = QByteArrayLiteral("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
-    // All three colour bytes are equal, which makes the grey. Channel 0 gives 20, channel 2 gives
-    // 100 and channel 5 gives 220; channel 6 starts again at 20.
-    picture.append(QByteArray(width * height * 3, char(40 * (channelId % 6) + 20)));
+    const int grey = channelGrey(channelId);
+    const int stripes = channelStripes(channelId);
+    // The bands follow each other along the longer side, where there is the most room for them.
+    const bool wide = width >= height;
+    picture.reserve(picture.size() + width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sample = wide ? stripedSample(x, width, grey, stripes) : stripedSample(y, height, grey, stripes);
+            // All three colour bytes are equal, which makes the grey.
+            picture.append(3, char(sample));
+        }
+    }
     return picture.toBase64().toStdString();
 }
 
@@ -516,6 +556,7 @@
     return readWindow<int>(m_context, windowId, [](const WindowInfoEntity &window) { return window.getChannelId(); });
 }
 
+// Channels differ by their grey and, where the greys repeat, by the number of stripes.
 ChannelPic SimBusService<IChannelService>::getChannelPic(int channelId, int width, int height)
 {
     ChannelPic picture;
@@ -535,6 +576,8 @@
     // inside the picture data.
     picture.setWidth(shownWidth);
     picture.setHeight(shownHeight);
+    // The stripes are drawn at the shown size and not scaled. All of them appear as long as the
+    // longer side has a pixel for each band: 3 for channel 6, 5 for channel 12.
     picture.setData(channelPicture(channelId, shownWidth, shownHeight));
     return picture;
 }
